The tremolo-bar drawing tests check how each segment is styled but hardly where it runs. A segment drawn between the wrong points still passes, and so does a beat's tremolo bar that dips and never comes back. The tests should pin down where the segments start and end, including the return after the dip, and should also cover a bar that holds before it moves.

The segment loop in the tremolo-bar test compares only the pen style and the cap of each recorded line. Those two properties say nothing about position. The cases themselves are described by polygons, yet no polygon point is compared with a recorded line in that loop. The check on a whole beat goes a little further: it looks at the start and the end height of `drawn.lines[0]`, but it says nothing about the line that brings the bar back up.

Take the "dip and return" case, with points (10, 100), (70, 112) and (130, 100). If the drawing put the first segment down twice, the device would hold two solid, flat-capped lines, and the present style and cap checks would accept both. With the endpoints compared, segment 1 must start at x 70 and end at x 130, so a second line from 10 to 70 fails on both. For the beat, a second line that stayed level at `c.base + 12` passes today. It fails once the line is required to end at `c.base`.

For the polygon test I take the expected endpoints from the case's own polygon instead of adding a list of expected lines to every case. Segment i joins point i and point i + 1. That numbering holds even when a hold is left out, because the one left out is the trailing segment and everything before it keeps its index. "dip and hold" shows this: three points, one expected style, and the only line must run from (10, 100) to (70, 112). A separate list would repeat the same coordinates and could drift away from them. The case with one point expects no styles, so the loop never reads past its polygon.

I also want a case that opens with a hold. The cases around "dip and return" have a hold at the end or in the middle, but none at the start. `drawTremoloBar` is documented as drawing level segments dotted and leaving out a trailing one, so (10, 100), (50, 100), (90, 112) should give a dotted line followed by a solid one. This case separates "the last segment is level" from "some outer segment is level", and the endpoint checks confirm that the dotted line covers x 10 to 50.

In the beat test I compare the two lines with each other and with `c.base`, and I do not write down a right edge. The return must start where the dip ends, finish at the base height, and lie to the right of the dip's start. The dip's lowest point is at position 6 of 12, so its x must be halfway between the two ends whatever width the beat gets. The exact width is probably the distance to the right edge passed in, but that is a separate rule, and this test does not need to fix it. I use the tolerance of 0.01 that the neighbouring height check already has.

@@ -320,6 +320,7 @@
          polygonOf({{10, 100}, {50, 112}, {90, 112}, {130, 100}}),
          {Qt::SolidLine, Qt::DotLine, Qt::SolidLine}},
         {"dip and return", polygonOf({{10, 100}, {70, 112}, {130, 100}}), {Qt::SolidLine, Qt::SolidLine}},
+        {"hold, then dip", polygonOf({{10, 100}, {50, 100}, {90, 112}}), {Qt::DotLine, Qt::SolidLine}},
         {"one point", polygonOf({{10, 100}}), {}},
     };
     for (const Case& c : cases) {
@@ -338,6 +339,15 @@
             // A flat cap ends exactly at the segment's end point, whereas the caller's square cap
             // would extend half the pen width beyond it.
             EXPECT_EQ(drawn.lines[i].pen.capStyle(), Qt::FlatCap) << "segment " << i;
+            // Segment i joins the polygon's points i and i + 1. Only a trailing segment is ever left
+            // out, so the lines drawn keep the numbering of the points.
+            const QLineF line = drawn.lines[i].line;
+            const QPointF from = c.polygon[static_cast<qsizetype>(i)];
+            const QPointF to = c.polygon[static_cast<qsizetype>(i + 1)];
+            EXPECT_NEAR(line.x1(), from.x(), 0.01) << "segment " << i;
+            EXPECT_NEAR(line.y1(), from.y(), 0.01) << "segment " << i;
+            EXPECT_NEAR(line.x2(), to.x(), 0.01) << "segment " << i;
+            EXPECT_NEAR(line.y2(), to.y(), 0.01) << "segment " << i;
         }
     }
 }
@@ -550,6 +560,15 @@
         EXPECT_NEAR(drawn.lines[0].line.p1().y(), c.base, 0.01);
         // A dip of four quarter tones at three units each goes 12 down from the base.
         EXPECT_NEAR(drawn.lines[0].line.p2().y(), c.base + 12, 0.01);
+        // The return starts where the dip ends and comes back up to the base. The lowest point is at
+        // position 6 of 12, so it lies halfway between the two ends whatever the figure's width.
+        const QLineF dip = drawn.lines[0].line;
+        const QLineF back = drawn.lines[1].line;
+        EXPECT_NEAR(back.x1(), dip.x2(), 0.01);
+        EXPECT_NEAR(back.y1(), dip.y2(), 0.01);
+        EXPECT_NEAR(back.y2(), c.base, 0.01) << "the bar returns to the played pitch";
+        EXPECT_GT(back.x2(), dip.x1());
+        EXPECT_NEAR(dip.x2(), (dip.x1() + back.x2()) / 2, 0.01);
         ASSERT_EQ(drawn.texts.size(), 1u);
         EXPECT_EQ(drawn.texts[0].text, minus + "1");
     }
